The rez tool's model and map tests check dumping to a file only for the hand-written text model. A binary model, a text model the tool wrote itself and a map are dumped to standard output alone, so a fault in their file output would pass unseen. The text that convert writes is also never summarised by info or converted to binary again, and info's exit status on a binary model goes unchecked. Please cover these cases, so that each valid file in these tests gives the same listing on standard output and in a file.

The model test starts from one hand-written text model, converts it to binary, and converts that back to text with --text. It then dumps those files to standard output. Dumping to a file, however, happens once, for text alone. The map test has the same gap: it runs dump on the map and compares standard output, but it never gives dump an output path.

That matters because the second argument of dump is a separate thing a user can ask for, and the input kind may influence what happens to it. The tool probably builds one listing and sends it to whichever destination was asked for, in which case the new checks simply pass. I still have to check that against the tool. A test should not rest on that assumption, since a later change could split the paths for models and maps.

The info side is uneven too. The text model's info run has its status asserted, while the binary model's run has only its output compared. If info printed the right line for m.bin and then exited with 1, the present lines would accept it. The file back.txt gets no info run at all, so nothing here confirms directly that --text yields something info calls text.

The remaining gap is in conversion. The chain stops at back.txt, which is dumped but is never an input to convert. The first conversion reads text that was laid out by hand, and the tool's own text may be laid out differently. Feeding back.txt to convert therefore exercises an input that a user who edits a converted model would really have. I write the result to again.bin and expect info to report a binary model with the same counts.

With four models and a map needing the same two checks, I put each check in a helper in the anonymous namespace. ExpectInfo takes a path and the summary that follows it, and checks both the status and the whole output line. ExpectDumpToFile takes a source and the expected listing, runs dump with an output path, and compares the contents of the file. Copying the existing block for each source would repeat the stream handling four more times.

The existing block opens an ifstream, builds a string from istreambuf_iterator, needs a comment about the extra parentheses, and closes the stream by hand so that Windows can delete the file. Slurp from RezToolRun.h already reads a file in binary mode and closes it on return, so I use it instead. The comparison stays on raw bytes, exactly as strict as now. I deliberately do not pass the contents through FromTextMode, because the present check does not do so for the file either.

The output file needs a name. I derive it from the source by appending .txt, so m.bin is dumped to a file whose name ends in m.bin.txt. The scratch paths already carry the process id, so parallel test programs stay apart, and the different sources in one test cannot collide. The helper deletes the file before it returns. No dump therefore writes over the listing of an earlier one, and I do not have to assume anything about how the tool treats an output file that already exists.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper leaves only the helper, so it would not stop the test anyway. The consequence is that a failing info or dump-to-file run still fails the test, but the later steps go on and report their own results. The conversions in the test body keep their ASSERT_EQ, because the files they write are needed by what follows. If dump produced no file, Slurp gives an empty string, the comparison fails, and removing a missing file does no harm. A SCOPED_TRACE with the path tells which source a failure belongs to, since the reported line is now inside the helper.

Take m.bin as an example. Under the present lines, info must print its path followed by ": MODEL binary bones=1 meshes=2 vertices=3 triangles=1 weights=2", and any exit status is accepted. Under the new lines the same text is required and the status must be 0. If dump on m.bin wrote an empty file when given an output path, the present test would pass, because only m.txt is dumped that way. The new test would compare the empty string with a.out and fail.

For the map, the example is just as direct. Its standard output must end in "entity 0 attributes=0", and that remains the literal expectation. Right after it, the map is dumped to a file and compared with r.out. This has to happen before r is reused for the broken map, so the call belongs immediately after the literal comparison. I leave the broken map alone: whether a failed dump leaves an output file behind is not settled by anything in the test, and I do not want to fix a behaviour by guessing.

In the model test, all four file dumps are compared with a.out, the listing that dump prints for the hand-written text. That makes a separate standard output run for again.bin unnecessary, because its listing in a file must already match the first one byte for byte. It also means that one reference decides every comparison, so a value lost in the second conversion to binary shows up there. Each source is removed in the same loop once its listing has been compared.

The cost is a handful of extra tool runs on tiny inputs. The counts shared by the four model summaries go into one string, so only the encoding word differs between the calls, and a reader sees at once what conversion may change and what it must keep. The change is confined to the tests, so the tool itself behaves as before.

@@ -12,6 +12,7 @@
 using reztooltest::Quote;
 using reztooltest::RunResult;
 using reztooltest::RunTool;
+using reztooltest::Slurp;
 
 // Names a file by process id, so that test programs running side by side do not overwrite each
 // other's; nothing is created yet.
@@ -29,6 +30,29 @@
     return p;
 }
 
+// Expects info to succeed and to print one line: the file's path, then the summary.
+void ExpectInfo(const std::filesystem::path& file, const std::string& summary)
+{
+    SCOPED_TRACE(file.string());
+    const RunResult r = RunTool("info " + Quote(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file.string() + ": " + summary + "\n");
+}
+
+// Dumps the source to a file and expects exactly the given listing in it. The file is named after
+// the source, so two sources never share one, and it is deleted before the return.
+void ExpectDumpToFile(const std::filesystem::path& source, const std::string& listing)
+{
+    SCOPED_TRACE(source.string());
+    std::filesystem::path file = source;
+    file += ".txt";
+    const RunResult r = RunTool("dump " + Quote(source) + " " + Quote(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Slurp has closed the file when it returns; Windows deletes no file that is still open.
+    EXPECT_EQ(Slurp(file), listing);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 
 TEST(RezToolModel, InfoConvertAndDumpAgree)
@@ -42,15 +66,19 @@
         "numMeshes 2 mesh 0 3 1 0 2 { name \"tri\" vertices { 0 0 0 1 0 0 0 1 0.1 } normals { 0 0 1 0 0 1 0 0 1 }\n"
         "weightCounts { 1 1 0 } weights { 0 0.5 0 1 } triangles { 0 1 2 } }\n"
         "mesh 1 0 0 0 0 { }\n");
-    const std::filesystem::path binary = Scratch("m.bin"), back = Scratch("back.txt");
-    RunResult r = RunTool("info " + Quote(text));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, text.string() + ": MODEL text bones=1 meshes=2 vertices=3 triangles=1 weights=2\n");
+    const std::filesystem::path binary = Scratch("m.bin"), back = Scratch("back.txt"), again = Scratch("again.bin");
+    // Conversion may change the encoding that info names, but none of the counts.
+    const std::string counts = " bones=1 meshes=2 vertices=3 triangles=1 weights=2";
+    ExpectInfo(text, "MODEL text" + counts);
     ASSERT_EQ(RunTool("convert " + Quote(text) + " " + Quote(binary)).status, 0);
-    r = RunTool("info " + Quote(binary));
-    EXPECT_EQ(r.out, binary.string() + ": MODEL binary bones=1 meshes=2 vertices=3 triangles=1 weights=2\n");
+    ExpectInfo(binary, "MODEL binary" + counts);
     // --text asks for the text encoding, which completes the round from text to binary and back.
     ASSERT_EQ(RunTool("convert " + Quote(binary) + " " + Quote(back) + " --text").status, 0);
+    ExpectInfo(back, "MODEL text" + counts);
+    // The text that the tool wrote itself must serve as input to convert too, as the text written
+    // by hand does.
+    ASSERT_EQ(RunTool("convert " + Quote(back) + " " + Quote(again)).status, 0);
+    ExpectInfo(again, "MODEL binary" + counts);
 
     const RunResult a = RunTool("dump " + Quote(text)), b = RunTool("dump " + Quote(binary)),
                     c = RunTool("dump " + Quote(back));
@@ -72,17 +100,12 @@
               std::string::npos)
         << a.out;
 
-    // dump to a file gives the same listing.
-    const std::filesystem::path listing = Scratch("listing.txt");
-    ASSERT_EQ(RunTool("dump " + Quote(text) + " " + Quote(listing)).status, 0);
-    std::ifstream in(listing, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close(); // Windows deletes no file that is still open
-    EXPECT_EQ(written, a.out);
-    for (const auto& p : { text, binary, back, listing })
+    // dump to a file gives the same listing, whichever encoding it reads and whoever wrote it.
+    for (const auto& p : { text, binary, back, again })
+    {
+        ExpectDumpToFile(p, a.out);
         std::filesystem::remove(p);
+    }
 }
 
 TEST(RezToolModel, MapInfoAndDump)
@@ -93,16 +116,16 @@
         Write("m.map", "signature k7map version 1 numBrushes 1 numEntities 1\n"
                        "brush 0 { numConvexBrushes 1 convexBrush 0 1 { 1 0 0 2.5 0 1 0 0 0 1 \"rock\" 4 } }\n"
                        "entity 0 { key value }\n");
-    RunResult r = RunTool("info " + Quote(map));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, map.string() + ": MAP brushes=1 entities=1\n");
-    r = RunTool("dump " + Quote(map));
+    ExpectInfo(map, "MAP brushes=1 entities=1");
+    RunResult r = RunTool("dump " + Quote(map));
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole listing is compared, so an extra line fails too. The words in the entity's block
     // do not count as an attribute.
     EXPECT_EQ(r.out, "map kind=0 brushes=1 entities=1\nbrush 0 convexbrushes=1\nconvexbrush 0 0 planes=1\n"
                      "plane 0 0 0 normal=1 0 0 distance=2.5 u=0 1 0 v=0 0 1 fixed=0 0 1 texture=\"rock\" flags=4\n"
                      "entity 0 attributes=0\n");
+    // A map's listing can go to a file as a model's can.
+    ExpectDumpToFile(map, r.out);
     // A broken map: the loader's message on stderr, exit 1, nothing on stdout.
     const std::filesystem::path bad = Write("bad.map", "signature k7map version 7");
     r = RunTool("dump " + Quote(bad));
